shelver treats any command-line argument that begins with a dash as an option, so a script cannot safely pass it a file or directory name such as -NEW.TXT. Please support the conventional "--" argument: whatever follows it is read as a path, even with a leading dash, and "--" itself is no longer reported as ignored. Command lines without "--" must behave as they do today.

The loop in read_arguments decides what an argument is from its first character alone. If argument[0] is '-', the argument goes to read_option and the loop continues; only the other arguments reach names_directory and split_path. A bare name with a leading dash therefore never sets settings.directory or settings.pattern. Worse, read_option probably goes by the letter after the dash, so a file name can silently switch a setting instead of selecting a file.

There is a way round this today: ./-NEW.TXT starts with a dot, so it is split as a path. That is enough for someone typing by hand who knows the trick, but a script that passes on a name from elsewhere has to inspect it first. The usual "--" marker solves this in one place. I prefer it to guessing, for example by checking whether a dashed argument exists on disk, because then the meaning of an option would depend on the contents of the current directory.

The loop needs to remember that the marker has been seen, so I keep a local bool, options_ended, beside it. An argument is a path when options_ended is true or when it does not start with a dash. Otherwise it is either the marker, which I compare as a whole string, or an option as before. The comparison must be exact, because --help or --X among other arguments should still go to read_option. I also move the directory-or-pattern decision into a small helper, read_path, next to names_directory. The loop is then a plain choice between three cases, and names after the marker follow the same rules as other paths, including the one that an existing directory is meant whole.

Take the arguments -- -NEW.TXT. At present both go to read_option, and settings.directory and settings.pattern stay empty. With the marker supported, the first only sets options_ended and the second reaches read_path. Unless a directory of that name exists, the pattern becomes -NEW.TXT and the directory stays empty. For -B FILES/A.TXT nothing changes: -B still goes to read_option, and the path is still split into FILES and A.TXT.

Some edge cases follow from the order of the conditions. A second "--" is a path, since options_ended is checked first, and so is a lone "-" after the marker. An option placed after the marker is no longer an option, so -- -N asks for a file called -N. A later path still replaces an earlier one on either side of the marker, and "--" as the last argument leaves the settings alone. Tests should pin down the dashed name after the marker, an option before it that still takes effect, the second "--", and --X still being treated as an option. The program's help text probably deserves a mention of the marker too, but that is separate work.

@@ -112,6 +112,15 @@
     return where.ok && ::stat(where.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Takes an argument as the path of the run: an existing directory is meant whole,
+// anything else is split into directory and pattern. An earlier path is replaced.
+void read_path(const std::string& argument, RunSettings& settings) {
+    SplitPath split =
+        names_directory(argument) ? SplitPath{argument, ""} : split_path(argument);
+    settings.directory = split.directory;
+    settings.pattern = split.pattern;
+}
+
 }  // namespace
 
 SplitPath split_path(const std::string& argument) {
@@ -130,16 +139,18 @@
 
 RunSettings read_arguments(int argc, const char* const* argv) {
     RunSettings settings;
+    // An argument that is exactly "--" ends the options: what follows it is a path
+    // even when it begins with '-', a second "--" included.
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (argument[0] == '-') {
+        if (options_ended || argument[0] != '-') {
+            read_path(argument, settings);
+        } else if (std::strcmp(argument, "--") == 0) {
+            options_ended = true;
+        } else {
             read_option(argument, settings);
-            continue;
         }
-        SplitPath split =
-            names_directory(argument) ? SplitPath{argument, ""} : split_path(argument);
-        settings.directory = split.directory;
-        settings.pattern = split.pattern;
     }
     return settings;
 }
